The scene nesting tests only try plain objects written out in the scene itself. The loader also bounds template files, and it counts the levels of a template copy towards the depth of the scene that places it, but these tests check neither. A template could slip past the object cap, or a copy could carry a scene below it, without a failure here. Please cover both: a template file at the cap and one level past it, and scenes whose template copy ends exactly at the cap or one level below it. A refused file must leave no objects behind.

The object-depth test builds its input with `NestedObjects`, which makes a chain of objects named "a", each holding a `children` array. The innermost array always stays empty, so the helper can only describe objects that the scene spells out itself. The test then hands that document to `engine::BuildScene` under the name "scenes/Deep.json" and counts what is in the world afterwards.

That leaves out the other way an object tree grows deep. A scene may place a template with a `template` member, and the loader's header says that `MaxObjectDepth` bounds objects below the top of their world with template copies counted. A copy is the interesting case, because the scene's own JSON can be shallow while the resulting tree is not. A template is also a file in its own right, built by `BuildTemplate` into a storage world, and the same cap is promised there.

Take a scene with one object above a copy of a template that is as deep as the cap, which is 64. The tree would be 65 levels deep, so it has to be refused. With the present helper, `NestedObjects(1)` gives one object with an empty `children` array, and that document can only build one object. With the extended helper, `NestedObjects(1, copy)` puts `{"template": "Deep"}` into that array, and the 65th level comes from the template.

I extend `NestedObjects` with an optional `bottom` value rather than writing a second builder. After the loop, `list` already points at the innermost `children` array, so pushing `bottom` there is one line. The parameter defaults to null and a null value is ignored, so `NestedObjects(c.levels)` still gives the same document. With `levels` at 0 the loop does not run and `list` is the top-level `objects` array, so the same call can also place the copy at the top of the scene.

The template itself has to come from a file, because a scene names it and the `Resources` object looks it up. The harness reads a fixed fixture folder, and a checked-in template would have to be a long chain whose length silently depends on the cap. I prefer to write `templates/Deep.json` into a `testing::TempDir` and give a separate `engine::Resources` that folder as its only root. The depth then follows `engine::MaxObjectDepth` if someone changes the constant.

Each case gets its own folder and its own `Resources`. A template is loaded once by name, so sharing one `Resources` across cases would keep answering with the first "Deep", whatever the file says later. Creating both inside the loop avoids inventing a distinct template name for every case. The cost is a few small files in a temporary folder.

The copy cases come in pairs around the cap. With 0 objects above and a template of 64 levels the scene builds, and with 1 above the same template it is refused. With 63 above and a template of 1 level it builds, and with a template of 2 levels it is refused. The first pair puts nearly all the depth in the template and the second puts nearly all of it in the scene, so a check that looks at only one of the two should fail at least one case.

The accepted cases also compare the number of objects with `before + cap`. This matters because an empty error alone would pass if the copy were dropped without a word. In both accepted cases the scene's objects and the template's levels add up to exactly 64, so the count shows that the copy arrived whole. The scene is then unloaded, so the next case starts from the same count.

For the template file I build into a fresh `engine::World` of kind `Storage` for each depth. The document passed on is the single outermost object of the chain, since a template file is one object and not a list. I pass a reference into the document instead of copying it out. At the cap the storage world must hold 64 objects, and one level deeper it must hold 0, which checks the clean-up in a world that starts empty.

I keep the checks on refused files to what the loader promises: the error is an `AssetError`, it names the file being built, and nothing stays behind. I do not pin the rest of the message for these cases, because the wording for a copy that is too deep may well differ from the one for a `children` list. A wrong reason for refusing is still unlikely to hide, since the neighbouring accepted case differs by one level only.

Counting objects and building the scene are now needed in more than one test, so both become helpers next to `ErrorOf`. `CountObjects` takes a world, because the template test counts in the storage world and the others in the running one. `BuildDeepScene` takes the `Resources` to use, since the copy test brings its own. The existing test uses both helpers and passes `h.engine.Resources()`, so it makes the same `BuildScene` call with the same arguments and its expectations stay as they are.

The new standard headers are `<filesystem>` and `<fstream>` for writing the template, and `<utility>` for `std::move` in the helper. I do not add a template thousands of levels deep. What is missing is the boundary for templates, and the pairs one level apart pin it more precisely than a huge input would.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "EngineFixtures.h"
 #include "engine/assets/AssetError.h"
@@ -24,14 +27,15 @@
 }
 
 // The same as a document built in code (no parser and so no parse cap on the way), each level
-// added in place.
-json NestedObjects(int levels) {
+// added in place. `bottom`, unless null, is placed below the last level.
+json NestedObjects(int levels, json bottom = nullptr) {
   json document = {{"objects", json::array()}};
   json* list = &document["objects"];
   for (int i = 0; i < levels; ++i) {
     list->push_back({{"name", "a"}, {"children", json::array()}});
     list = &list->back()["children"];
   }
+  if (!bottom.is_null()) list->push_back(std::move(bottom));
   return document;
 }
 
@@ -42,6 +46,19 @@
     return error.what();
   }
   return "";
+}
+
+int CountObjects(const engine::World& world) {
+  int objects = 0;
+  world.ForEachObject([&](engine::GameObject&) { ++objects; });
+  return objects;
+}
+
+// Builds `document` into the harness's world; answers the AssetError's text, "" when it builds.
+std::string BuildDeepScene(const json& document, Harness& h, engine::Resources& resources) {
+  return ErrorOf([&] {
+    engine::BuildScene(document, "scenes/Deep.json", h.World(), resources, h.engine.Layers());
+  });
 }
 
 TEST(SceneNesting, JsonDeeperThanTheCapIsAnAssetErrorWithItsPlace) {
@@ -77,11 +94,7 @@
 
 TEST(SceneNesting, ObjectsDeeperThanTheCapAreRefusedAndLeaveNothing) {
   Harness h("engine-scenes");
-  auto count = [&] {
-    int objects = 0;
-    h.World().ForEachObject([&](engine::GameObject&) { ++objects; });
-    return objects;
-  };
+  auto count = [&] { return CountObjects(h.World()); };
   const int before = count();
   const int cap = engine::MaxObjectDepth;
   struct Case {
@@ -91,10 +104,7 @@
   for (Case c : {Case{cap, true}, Case{cap + 1, false}, Case{13400, false}}) {
     SCOPED_TRACE(c.levels);
     json document = NestedObjects(c.levels);
-    std::string error = ErrorOf([&] {
-      engine::BuildScene(document, "scenes/Deep.json", h.World(), h.engine.Resources(),
-                         h.engine.Layers());
-    });
+    std::string error = BuildDeepScene(document, h, h.engine.Resources());
     if (c.builds) {
       EXPECT_EQ(error, "");
       EXPECT_EQ(count(), before + cap);
@@ -109,5 +119,57 @@
   }
 }
 
+TEST(SceneNesting, TemplatesDeeperThanTheCapAreRefusedAndLeaveNothing) {
+  Harness h("engine-scenes");
+  const int cap = engine::MaxObjectDepth;
+  for (int levels : {cap, cap + 1}) {
+    SCOPED_TRACE(levels);
+    const json document = NestedObjects(levels);
+    engine::World storage(nullptr, engine::World::Kind::Storage);
+    std::string error = ErrorOf([&] {
+      engine::BuildTemplate(document["objects"].front(), "templates/Deep.json", storage,
+                            h.engine.Resources(), h.engine.Layers());
+    });
+    if (levels <= cap) {
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(CountObjects(storage), cap);
+    } else {
+      EXPECT_NE(error.find("templates/Deep.json"), std::string::npos) << error;
+      EXPECT_EQ(CountObjects(storage), 0);
+    }
+  }
+}
+
+TEST(SceneNesting, TheLevelsOfATemplateCopyCountTowardsTheCap) {
+  Harness h("engine-scenes");
+  const int before = CountObjects(h.World());
+  const int cap = engine::MaxObjectDepth;
+  const json copy = {{"template", "Deep"}};
+  struct Case {
+    int above;       // the scene's own objects above the copy
+    int inTemplate;  // the levels of the template
+    bool builds;
+  };
+  for (Case c : {Case{0, cap, true}, Case{1, cap, false}, Case{cap - 1, 1, true},
+                 Case{cap - 1, 2, false}}) {
+    SCOPED_TRACE(std::to_string(c.above) + " above " + std::to_string(c.inTemplate));
+    // A folder and Resources of its own: a template is loaded only once by its name.
+    testing::TempDir assets;
+    std::filesystem::create_directory(assets.Path() / "templates");
+    std::ofstream(assets.Path() / "templates" / "Deep.json")
+        << NestedObjects(c.inTemplate)["objects"].front().dump();
+    engine::Resources resources({assets.Path()}, h.engine.Layers());
+    std::string error = BuildDeepScene(NestedObjects(c.above, copy), h, resources);
+    if (c.builds) {
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(CountObjects(h.World()), before + cap);
+      h.World().UnloadSceneObjects();
+    } else {
+      EXPECT_NE(error.find("scenes/Deep.json"), std::string::npos) << error;
+      EXPECT_EQ(CountObjects(h.World()), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace whirlix::enginetest
